The message catalogue follows rules that are only written down in a comment: ids ascend with no repeats, texts with printf conversions expect particular argument types in order, and file-dialog filters pair labels with patterns between '|' separators. Nothing enforces them, so a reworded message or misplaced entry compiles cleanly and goes wrong only when the text is looked up or shown. Please make the build fail when the ids are out of order, when a text that takes arguments no longer has its stated conversions, or when a file-dialog filter is malformed. Ids and texts must stay as they are.

The catalogue is a plain array of `TStringEntry`, and the comment above `kEntries` carries the rules it has to obey. Texts with conversions need arguments of certain types in a certain order, and filters alternate label and pattern between '|' separators. The compiler knows none of this. It sees a number and a `const char*`, and any pair of those is acceptable.

The order of the ids matters most, because the comment on `TStringTable` says that a table is sorted by ascending id with no id twice, and that lookups rely on both. If somebody places a new entry one line too early, the program still builds. A lookup that depends on the order, probably a binary search, may then miss an id that is plainly in the table, and the symptom is a missing text far away from the mistake.

The conversions are the second risk. The text under 22365 reads "CRL: %s, containing %lu bytes, downloaded in %4.2f seconds, at speed rate of %6.2f Kb/sec.", so whoever formats it must pass a string, an unsigned long and two doubles. That call is in another file and fetches the text by id, so the compiler's own format warnings probably do not reach it. If a translator or a tidy-minded maintainer turns `%lu` into `%d`, or swaps two parts of the sentence, the arguments no longer fit and the behaviour is undefined.

All of this is known at compile time, so that is where I want it checked. A unit test could walk the table through `kStringTable`, but it would need its own list of ids and expected conversions, kept apart from the texts it describes. A check at startup would cost every run something and report the mistake late. The header already uses a nested namespace definition, so the code is C++17, and loops inside `constexpr` functions are available.

I therefore make `kEntries` `constexpr` and let the special entries state what they are. A text with conversions goes through `FormatText`, which takes the expected conversions first and the text second. A filter goes through `FilterText`. Each returns the very pointer it was given when the text obeys its rule, and a null pointer when it does not. `IsWellFormed` then walks the whole array and refuses a null text or an id that is not greater than the one before it, and a `static_assert` after the array turns that answer into a build error.

For 22365 the entry states "s lu f f". `FormatText` skips width and precision, so `%4.2f` and `%6.2f` both count as `f`; changing how many decimals are shown is a matter of wording and should not trip the check. With the present text the four conversions match and the entry keeps its text. If `%lu` becomes `%d`, today's table compiles without complaint, whereas the new one compares `d` with `l`, yields null and stops the build. Dropping the last `%6.2f` leaves an `f` unmatched in the list, and that gives null as well. A surplus conversion finds the list exhausted and is refused too.

A doubled percent sign takes no argument, so `FormatText` steps over it. Flags such as a minus sign, and a width given as an asterisk, are not skipped, so a text that uses them fails to match. I accept that, because it errs on the side of refusing. None of the texts I wrap uses either one, and an asterisk does consume an extra argument, which the list ought to mention.

For filters the rule is an even number of fields, at least one pair, no empty field, a closing '|' after the last field, and a pattern that starts with '*'. The filter under 22822 has four fields: a label, `*.cer`, "All Files" and `*.*`. It passes. Without its last '|' it would still compile today, but `FilterText` would reach the terminating NUL while looking for the separator and return null. Writing a pattern before its label is caught as well, because the label then sits where a '*' is expected.

I look only at the first character of each pattern on purpose. The import filter under 22652 contains `*.pem;*.cer;*crt`, where the last part has no dot. A stricter check of every part would force me to alter that text, and the wording and patterns should stay exactly as they are. All five of its patterns begin with '*', so the filter passes unchanged.

One alternative is to throw inside the `constexpr` functions, which would make the compiler point at the offending entry. It would also make this file depend on exceptions being enabled in the build, which I would have to check first. Returning null and asserting once avoids that question. The price is that the message names the kinds of mistake and not the exact id, which I find acceptable because the entry just touched is almost always the culprit.

The check has a limit that the comment should make clear by naming the wrappers: a text with conversions that is entered without `FormatText` is treated as an ordinary text. The wrapped entries are the two download messages, the Winsock and computer information with the name error, the two import counts and the four filters. At run time nothing differs, because the functions are evaluated during compilation and hand back the same literals, so `kStringTable` still gets the same ids, texts and count.

The build is itself the main test, since the `static_assert` passes only if the present table obeys the rules. If a test is wanted besides, it should pin down that 22365 and 22822 still return their exact texts through the table. The failing cases are worth trying once by hand: two swapped neighbours such as 22364 and 22365, a repeated id, a changed conversion, and a filter without its final separator should each stop compilation.

@@ -2,16 +2,62 @@
 // Palisar's message catalogue: every text the security library shows, by id.
 #include "palisar/resources/strings_p.h"
 
+#include <cstddef>
+
 namespace {
+
+// Gives back the text if its printf conversions are exactly the listed types, else null. The
+// types stand in order, one space apart, without width or precision: "s lu f" for "%s %lu %4.2f".
+constexpr const char* FormatText(const char* types, const char* text) {
+  const char* at = text;
+  while (*at != '\0') {
+    if (*at++ != '%') continue;
+    if (*at == '%') {  // "%%" takes no argument
+      ++at;
+      continue;
+    }
+    while (*at == '.' || (*at >= '0' && *at <= '9')) ++at;
+    if (*types == '\0') return nullptr;
+    while (*types != '\0' && *types != ' ') {
+      if (*at++ != *types++) return nullptr;
+    }
+    if (*types == ' ') ++types;
+  }
+  return *types == '\0' ? text : nullptr;
+}
+
+// Gives back the text if it is a file-dialog filter, else null: pairs of a label and a pattern
+// starting with '*', no field empty, and a '|' after each field, the last one included.
+constexpr const char* FilterText(const char* text) {
+  std::size_t fields = 0;
+  for (const char* at = text; *at != '\0'; ++at, ++fields) {
+    if (*at == '|' || (fields % 2 == 1 && *at != '*')) return nullptr;
+    while (*at != '|') {
+      if (*at++ == '\0') return nullptr;
+    }
+  }
+  return fields != 0 && fields % 2 == 0 ? text : nullptr;
+}
+
+// Whether the ids ascend with no repeats and no text was refused by the functions above.
+template <std::size_t Count>
+constexpr bool IsWellFormed(const TStringEntry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (entries[i].Text == nullptr) return false;
+    if (i != 0 && entries[i].Id <= entries[i - 1].Id) return false;
+  }
+  return true;
+}
 
 // Each entry pairs a numeric id with its text; the ids ascend in the order written with no
 // repeats, and an id left out (22001, or 22044 to 22049) simply has no text. Equal texts can sit
 // under different ids, as "Issuer" does at 22105, 22306 and 22322, so the id, not the wording,
 // tells them apart. Verification results are 22000 plus the code, so code 10 gives 22010,
 // "Certificate has expired". Texts with printf conversions, such as 22365 (%s, %lu, %4.2f, %6.2f),
-// need arguments of those types in that order. File-dialog filters alternate label and pattern
-// between '|' separators.
-const TStringEntry kEntries[] = {
+// need arguments of those types in that order; enter them through FormatText, which states the
+// types. File-dialog filters alternate label and pattern between '|' separators; enter them
+// through FilterText. The static_assert after the table checks the ids and both kinds of text.
+constexpr TStringEntry kEntries[] = {
     // verification results (22000 + verification code)
     {22000, "This certificate is valid"},
     {22002, "Certificate Issuer could not be found"},
@@ -226,8 +272,8 @@
     {22363, "Full name"},
 
     // revocation list download
-    {22364, "%s\r\nCRL Distribution point is invalid"},
-    {22365, "CRL: %s, containing %lu bytes, downloaded in %4.2f seconds, at speed rate of %6.2f Kb/sec."},
+    {22364, FormatText("s", "%s\r\nCRL Distribution point is invalid")},
+    {22365, FormatText("s lu f f", "CRL: %s, containing %lu bytes, downloaded in %4.2f seconds, at speed rate of %6.2f Kb/sec.")},
 
     // missing values, criticality and viewer tabs
     {22366, "Certificate signature not found"},
@@ -247,10 +293,10 @@
     {22401, "Connection's Info"},
     {22402, "Network Info"},
     {22403, "Computer's Info"},
-    {22405, "%s\nVersion: %d\nUpdate: %d\nMaximum connections: %d\n\nSystem:  \n%s"},
-    {22406, "Computer Name:\n%s\n\nComputer IP Address:\n%s"},
+    {22405, FormatText("s d d d s", "%s\nVersion: %d\nUpdate: %d\nMaximum connections: %d\n\nSystem:  \n%s")},
+    {22406, FormatText("s s", "Computer Name:\n%s\n\nComputer IP Address:\n%s")},
     {22407, "Computer address: "},
-    {22408, "Error %i - Name not available"},
+    {22408, FormatText("i", "Error %i - Name not available")},
     {22409, "Network system not ready"},
     {22410, "Communications Cluster version (Winsock) not supported"},
     {22411, "Communications Cluster version 1.1 (Winsock) not supported"},
@@ -297,11 +343,11 @@
     {22552, "Certificate/CRL was not imported"},
     {22554, "Certofocate Private key was not stored"},
     {22555, "1(one) certificate was imported"},
-    {22556, "%i certificados were imported"},
+    {22556, FormatText("i", "%i certificados were imported")},
     {22557, "Certificate Admin: Internal error.\r\nRegister on Call Center the above code."},
     {22558, "No certificate was imported"},
     {22559, "Invalid Password"},
-    {22560, "%i Certificates Revoked List(CRL) were imported"},
+    {22560, FormatText("i", "%i Certificates Revoked List(CRL) were imported")},
     {22561, "1(one) Certificates Revoked List(CRL) was imported"},
     {22562, "Certificates Revoked List(CRL) wasn't imported"},
 
@@ -313,7 +359,7 @@
 
     // certificate import
     {22651, "Certificates importing"},
-    {22652, "Personal Information Exchange|*.pfx;*.p12|Certificados X509 Base64 Encoded|*.pem;*.cer;*crt|Arquivos de Certificados PKCS#7|*.p7b;*.spc|Lista de Certificados Revogados (CRL)|*.crl|Todos os Arquivos|*.*|"},
+    {22652, FilterText("Personal Information Exchange|*.pfx;*.p12|Certificados X509 Base64 Encoded|*.pem;*.cer;*crt|Arquivos de Certificados PKCS#7|*.p7b;*.spc|Lista de Certificados Revogados (CRL)|*.crl|Todos os Arquivos|*.*|")},
     {22654, "Certificates importing internal error.\r\nPlease, inform to the Call Center the above code."},
     {22655, "This certificate file extension isn't supported"},
     {22659, "Certificate is already stored.\r\nRemove it before importing again"},
@@ -326,9 +372,9 @@
 
     // certificate export
     {22821, "Certificates exporting"},
-    {22822, "Base64  Encoded certificates (*.cer)|*.cer|All Files|*.*|"},
-    {22823, "PKCS#7  Packaged certificates(*.p7b)|*.p7b|All Files|*.*|"},
-    {22824, "PKCS#12 Personal Information (*.pfx)|*.pfx|All Files|*.*|"},
+    {22822, FilterText("Base64  Encoded certificates (*.cer)|*.cer|All Files|*.*|")},
+    {22823, FilterText("PKCS#7  Packaged certificates(*.p7b)|*.p7b|All Files|*.*|")},
+    {22824, FilterText("PKCS#12 Personal Information (*.pfx)|*.pfx|All Files|*.*|")},
     {22826, "Certificates exporting internal error.\r\nPlease, inform to the Call Center the above code."},
     {22827, "This certificate file extension is not supported"},
     {22828, "Certificate exporting error"},
@@ -372,6 +418,10 @@
     {22948, "SSL handshake timed out: the host did not complete it in the time allowed"},
 };
 
+static_assert(IsWellFormed(kEntries),
+              "kEntries: an id is out of order or repeated, or a text breaks the rule of its "
+              "FormatText or FilterText");
+
 }  // namespace
 
 // The count is the array's size over one entry's size, worked out at compile time, so it follows
